The single-order import path tests spell out the same steps several times. Two tests build the same back-end replies for an order without a folder, three repeat opening the window and choosing the photo kind, and the share-root test keeps rebuilding the same folder paths and report comparisons. The rows for refused order numbers write each number twice. A change to any of these has to be made in several spots, and a missed one weakens a case quietly. Please have each of them stated once, with the same rows, tags and checks. A failed window opening may be reported as one check.

The tests here differ in which hostile or unusual text they feed in, yet much of what they contain is the same setup. In newOrder and in the new-order branch of shareRoots, the back end is told to answer get_order_path with two empty folders and get_order_pic_path with a JSON object holding code, picpath, bakpicpath and homepicpath. The two versions differ only in the two roots. If the client ever reads another key from that answer, both places have to follow, and a forgotten one leaves a test running against an outdated reply.

The second repetition is the opening of the window. Three tests call openWindow, verify lookupDone, then verify chooseKind with "importPic1". Only the order varies: newOrder passes its own altered OrderInfo, and the other two take the default. None of these lines says anything about paths, so they only push the interesting part of each test further down.

I put both into private helpers of the test class. replyWithRoots takes the server root and the backup root and registers the two replies. It has to be a member, because it reaches the back end through m_backend. openOnPhotos takes an order that defaults to order(), just as openWindow does, and returns the window. It needs nothing from the object, so it can be static like filesBelow.

openOnPhotos cannot use QVERIFY, because that macro returns without a value and the helper has to return a pointer. It therefore returns null when lookupDone or chooseKind is false, and each caller checks the pointer with QVERIFY. The && keeps the present order: chooseKind is not tried when the first lookup has not ended. The alternative is a void helper with an output parameter, followed by a look at QTest::currentTestFailed() in each caller, which brings back the repetition I want to remove.

This has one small cost. Today a failure points at either the lookupDone line or the chooseKind line, whereas afterwards it points at the check of w. Both conditions are still required, so no check gets weaker, and the two waits are close enough in meaning that I accept the coarser message. The window is not lost when null comes back: the fixture's cleanup closes every import window, as it does today when one of these checks fails halfway.

In newOrder_data, five rows expect the refusal box, and each writes its order number twice: once as the column value and once as the argument of tree.arg. If someone edits one of the two, the row expects a text about a different number. A local lambda, refused, takes the tag, the prefix and the number, and derives the expected text from that same number. The shooting date "2023-05-07" is the same in all five rows, so it moves into the lambda as well.

Take the row "order number of separators after the prefix". Today it streams "2023-05-07", "<date>", "/\\" and tree.arg("/\\", name). With the lambda, the call passes "<date>" and "/\\", and the row receives "2023-05-07", "<date>", "/\\" and tree.arg(orderNumber, name) with orderNumber equal to "/\\". The four column values are the same, and so is the tag, which matters because the tags name each case's folder. The rows also keep their order, and the comment explaining the two prefixed rows stays directly above them.

I leave the three rows after these alone. They expect a box starting with "导片失败/", which does not contain the order number, so nothing in them is written twice apart from the date and the box text. A more general lambda with the expected box as a fourth parameter would only rename the newRow chain without removing a way to get a row wrong.

In shareRoots, the expression server.path() + "/" + relative appears in the makeOrder call, in the ShareForm::spelt call and again near the end as folder. The backup counterpart appears three times too, the last time inside the FileFixture::read call. I declare folder and backupFolder once, before sentFolder, and use them throughout. Both depend only on the temporary folders and relative, and relative is a constant, so computing them earlier gives the same texts.

It is tempting to go further and always start sentFolder from ShareForm::spelt(form, folder), but that would be wrong for new orders. In the form "share, backslashes", spelt turns every slash of its argument into a backslash, so an existing order's folder under /tmp/a becomes \\tmp\a\2023-05\07\507K1023-hs-2\. For a new order the test expects serverRoot + relative, where relative keeps its forward slashes. That difference is what the comment there describes as root and date path, so the two assignments stay separate.

The last group is the four comparisons of orderpicpath and orderbakpicpath for updatepicpath2 and updatepicpath. A loop over the two action names would be short, but a failure would then not say which report was wrong, since both share a line. Instead, reportedFolders returns the two form values of one action's last request as a QStringList, and each action keeps its own QCOMPARE against sent. If updatepicpath sent the right folder and a wrong backup, the second comparison would fail at index 1 and show both texts. The picnumber check stays as it is.

No new test is needed, because the existing rows are what has to be pinned down. What deserves a check is that the program still lists the same data tags, and that every comparison made before still has its counterpart. No further include is required: the form's QMap type comes with the back-end header that the fixtures already use, and QStringList is in use throughout the class.

@@ -29,6 +29,32 @@
 class TstSingleImportPaths : public SingleImportTest
 {
     Q_OBJECT
+
+    // The back end has no folder for the order and gives these photo roots
+    // for its new one.
+    void replyWithRoots(const QString &serverRoot, const QString &backupRoot)
+    {
+        (*m_backend)->setReply("get_order_path", orderPathReply(QString(), QString()));
+        (*m_backend)->setReply("get_order_pic_path",
+                               BackendServer::Reply::json({{"code", "1"}, {"picpath", serverRoot},
+                                                           {"bakpicpath", backupRoot}, {"homepicpath", ""}}));
+    }
+
+    // A new window on `o` with the photo kind chosen and its lookups ended;
+    // null when one of them did not end (cleanup() closes the window).
+    static ImportPhotoToServer *openOnPhotos(const OrderInfo &o = order())
+    {
+        ImportPhotoToServer *w = openWindow(o);
+        return lookupDone(w) && chooseKind(w, "importPic1") ? w : nullptr;
+    }
+
+    // The folders the last report `action` told the back end: the order's,
+    // then its backup's.
+    QStringList reportedFolders(const QString &action) const
+    {
+        const QMap<QString, QString> form = m_backend->lastRequest(action).form;
+        return {form.value("orderpicpath"), form.value("orderbakpicpath")};
+    }
 
     // Every file below `folder`, relative to it.
     static QStringList filesBelow(const QString &folder)
@@ -62,14 +88,16 @@
         for (int i = 0; i < dates.size(); ++i)
             QTest::newRow(tags[i]) << dates.at(i) << "<date>" << "K1023" << tree.arg("K1023", date.arg(dates.at(i)));
         const QString name = QStringLiteral("订单文件夹名称不可用：名称去掉特殊字符后为空");
-        QTest::newRow("order number ..") << "2023-05-07" << "" << ".." << tree.arg("..", name);
-        QTest::newRow("order number .") << "2023-05-07" << "" << "." << tree.arg(".", name);
-        QTest::newRow("order number of separators") << "2023-05-07" << "" << "/\\" << tree.arg("/\\", name);
+        const auto refused = [&](const char *tag, const QString &prefix, const QString &orderNumber) {
+            QTest::newRow(tag) << "2023-05-07" << prefix << orderNumber << tree.arg(orderNumber, name);
+        };
+        refused("order number ..", "", "..");
+        refused("order number .", "", ".");
+        refused("order number of separators", "", "/\\");
         // Behind the prefix the date gives, the number would vanish from the
         // folder's name ("507-2"), which every such order of the day shares.
-        QTest::newRow("order number .. after the prefix") << "2023-05-07" << "<date>" << ".." << tree.arg("..", name);
-        QTest::newRow("order number of separators after the prefix")
-            << "2023-05-07" << "<date>" << "/\\" << tree.arg("/\\", name);
+        refused("order number .. after the prefix", "<date>", "..");
+        refused("order number of separators after the prefix", "<date>", "/\\");
         QTest::newRow("order number climbs, slash")
             << "2023-05-07" << "<date>" << "../../serverX" << QStringLiteral("导片失败/");
         QTest::newRow("order number climbs, backslash")
@@ -88,14 +116,10 @@
         o.shotDate = shotDate;
         o.orderPayForKey = orderNumber;
         const QString root = m_case + "server/";
-        (*m_backend)->setReply("get_order_path", orderPathReply(QString(), QString()));
-        (*m_backend)->setReply("get_order_pic_path",
-                               BackendServer::Reply::json({{"code", "1"}, {"picpath", root},
-                                                           {"bakpicpath", m_case + "backup/"}, {"homepicpath", ""}}));
+        replyWithRoots(root, m_case + "backup/");
         QVERIFY(FileFixture::write(m_case + "camera/a.jpg", cameraPhoto(1, 5)));
-        ImportPhotoToServer *w = openWindow(o);
-        QVERIFY(lookupDone(w));
-        QVERIFY(chooseKind(w, "importPic1"));
+        ImportPhotoToServer *w = openOnPhotos(o);
+        QVERIFY(w);
         if (prefix != "<date>")
             child<QLineEdit>(w, "lineEdit_orderPRName")->setText(prefix);
         pickFiles(w, {m_case + "camera/a.jpg"});
@@ -154,9 +178,8 @@
         (*m_backend)->setReply("get_order_path", orderPathReply(path, bakPath));
         const QString previousCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_case));
-        ImportPhotoToServer *w = openWindow();
-        QVERIFY(lookupDone(w));
-        QVERIFY(chooseKind(w, "importPic1"));
+        ImportPhotoToServer *w = openOnPhotos();
+        QVERIFY(w);
         // Nothing to list, nowhere to store or delete photos, no RAW download.
         QVERIFY(w->orderPath.isEmpty() && w->orderBakPath.isEmpty());
         QCOMPARE(w->photoList->count(), 0);
@@ -198,20 +221,19 @@
         const QString relative = newOrder ? QStringLiteral("2023-05/07/507K1023-2/")
                                           : QStringLiteral("2023-05/07/507K1023-hs-2/");
         const QString name = newOrder ? QStringLiteral("507K1023-001.jpg") : QStringLiteral("507K1023-hs-003.jpg");
+        const QString folder = server.path() + "/" + relative;
+        const QString backupFolder = backup.path() + "/" + relative;
         // What the back end is told: the new folders as root and date path,
         // the order's own folders as it gave them, closed ("/" where it did
         // not close them).
         QString sentFolder = serverRoot + relative;
         QString sentBackup = backupRoot + relative;
         if (newOrder) {
-            (*m_backend)->setReply("get_order_path", orderPathReply(QString(), QString()));
-            (*m_backend)->setReply("get_order_pic_path",
-                                   BackendServer::Reply::json({{"code", "1"}, {"picpath", serverRoot},
-                                                               {"bakpicpath", backupRoot}, {"homepicpath", ""}}));
+            replyWithRoots(serverRoot, backupRoot);
         } else {
-            QVERIFY(makeOrder(server.path() + "/" + relative, backup.path() + "/" + relative, 2));
-            sentFolder = ShareForm::spelt(form, server.path() + "/" + relative);
-            sentBackup = ShareForm::spelt(form, backup.path() + "/" + relative);
+            QVERIFY(makeOrder(folder, backupFolder, 2));
+            sentFolder = ShareForm::spelt(form, folder);
+            sentBackup = ShareForm::spelt(form, backupFolder);
             if (!closed) {
                 sentFolder.chop(1);
                 sentBackup.chop(1);
@@ -223,9 +245,8 @@
             }
         }
         QVERIFY(FileFixture::write(m_case + "camera/a.jpg", cameraPhoto(6, 5)));
-        ImportPhotoToServer *w = openWindow();
-        QVERIFY(lookupDone(w));
-        QVERIFY(chooseKind(w, "importPic1"));
+        ImportPhotoToServer *w = openOnPhotos();
+        QVERIFY(w);
         QCOMPARE(w->photoList->count(), newOrder ? 0 : 2);
         for (int i = 0; i < w->photoList->count(); ++i)
             QTRY_VERIFY(!w->photoList->item(i)->icon().isNull());
@@ -234,15 +255,13 @@
         button(w, "importButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!boxTexts().isEmpty(), 30000);
         QVERIFY2(boxTexts().value(0).startsWith(QStringLiteral("导片成功!/")), qPrintable(boxTexts().join('|')));
-        QCOMPARE(m_backend->lastRequest("updatepicpath2").form.value("orderpicpath"), sentFolder);
-        QCOMPARE(m_backend->lastRequest("updatepicpath2").form.value("orderbakpicpath"), sentBackup);
-        QCOMPARE(m_backend->lastRequest("updatepicpath").form.value("orderpicpath"), sentFolder);
-        QCOMPARE(m_backend->lastRequest("updatepicpath").form.value("orderbakpicpath"), sentBackup);
+        const QStringList sent{sentFolder, sentBackup};
+        QCOMPARE(reportedFolders("updatepicpath2"), sent);
+        QCOMPARE(reportedFolders("updatepicpath"), sent);
         QCOMPARE(m_backend->lastRequest("updatepicpath").form.value("picnumber"), QStringLiteral("1"));
-        const QString folder = server.path() + "/" + relative;
         QCOMPARE(JpegFixture::quarterColour(QImage(folder + "照片/" + name), 0), JpegFixture::Red);
         QVERIFY(QFileInfo::exists(folder + "thumbnail100/" + name));
-        QCOMPARE(FileFixture::read(backup.path() + "/" + relative + "照片/" + name), cameraPhoto(6, 5));
+        QCOMPARE(FileFixture::read(backupFolder + "照片/" + name), cameraPhoto(6, 5));
         QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 13);
     }
 };
